After a search in the client search window, the list does not explain its own contents. An empty list looks the same whether no client matches or the read failed without a message. When names do appear, nothing says how many there are, which typed text they belong to, or where that text sits in a name.

The line under the list should report the result of the latest search, including a failed read, and return to its usual instruction once the typed text changes. Listed names should show the matched text highlighted. Searching, choosing and closing must work as before.

`pesquisa` reads the clients that match `NOME`, empties `RESU`, adds whatever names came back and turns the wait cursor off. It shows a message only when `LeituraAvisada(r.estado)` is true. The label under the list, `r2`, gets one fixed instruction in the constructor, and that instruction stays the same whatever the search returns.

The worst case is the empty list. `NomesLidos` carries a `Leitura` state, and the contract of `LeituraAvisada` is that a locked record or a missing, damaged or unreadable file is announced, while other failures only skip the step. Such a failure therefore leaves `RESU` empty with no message, exactly as a search without matches does. The operator may conclude that the client is not registered, although the table was never read properly.

A full list has a milder form of the same problem. `ProcuraClientes` finds names that contain the typed text anywhere, ignoring case and the blanks at both ends. A short fragment can match in the middle of a long name, and the operator has to work out why that name is there. The list also gives no count, so a very broad search is noticed only by scrolling.

I want the window to explain the result in the two places the operator already looks at, which are the label under the list and the names themselves. The label is the right place for the sentence because it already tells the operator what to do after a search, and reusing it needs no new room in the window. Another message box for each empty result would be worse, since it would interrupt a normal outcome that the operator usually corrects by typing something else.

`FraseDoResultado` builds the sentence from the read state, the number of names and the trimmed text. It checks the state first, so any state other than `Leitura::Lida` gives a sentence saying that the search was not carried out, including the failures that `LeituraAvisada` leaves silent. The existing message box keeps its condition. The label is set before that box opens, so the window behind it already shows the right state.

Take `silva` with two names returned, `ANA DA SILVA` and `SILVANA COSTA`. Under the present lines the list shows both and the label keeps its opening instruction. Under the new lines the label reads `2 NOMES COM "silva". DUPLO CLIQUE ESCOLHE.`, and the highlight covers the five characters from index 7 in the first name and from index 0 in the second. With `xyz` and a successful read that returns nothing, the list is as empty as today, but the label reads `NENHUM NOME COM "xyz". MUDE O TEXTO ACIMA.`

The typed text can be longer than the label has room for. The function measures the sentence with an empty text in it and passes the remaining width to `elidedText`, so the typed text is shortened while the count and the advice stay whole. If `NOME` holds only blanks, the trimmed text is empty and the sentence leaves out the quoted part, giving for example `40 NOMES. DUPLO CLIQUE ESCOLHE.` The label is also set to plain text, because it now repeats what somebody typed, and a typed tag must appear literally.

The sentence is valid only for the text that was searched. If the operator returns to `NOME` and types something else, advice to double-click the listed names is misleading, because leaving the field runs the search again and replaces them. I connect `textChanged` so that the label goes back to its opening instruction, which tells the operator to search first. The old names stay in the list until the next search, as they do now.

For the highlight I use a small `QStyledItemDelegate` on `RESU`. Putting markup or extra characters into the item text would be simpler to paint, but the item text is what the choice hands back to the caller, so it has to remain the exact client name. The delegate changes only the painting. It fills a rectangle behind the matched part and then lets the base class draw the item as usual, so font, elision and selection still come from the style.

The rectangle has to line up with the drawn text. I take the text area from `SE_ItemViewItemText`, apply the horizontal margin that Qt's common style uses for item text, and measure the name up to the start and the end of the match with the item's own font metrics. Intersecting the result with the text area keeps a match near the end of a long name from painting outside it. On a selected row the selection background is painted afterwards and probably hides the highlight, which I accept because that row already stands out. The colour is `CorCampoComFoco`, the light yellow that fields use with the focus.

The comparison in the delegate must agree with the search. `pesquisa` keeps passing the untouched `NOME->text()` to `ProcuraClientes`, and the delegate receives the trimmed text and looks for it with `Qt::CaseInsensitive`. If the two rules ever disagreed about a name, `indexOf` would return -1 and the name would be painted without a highlight, which is harmless. Only the first occurrence in a name is marked, and that is enough to explain why the name was found. An empty text marks nothing.

`pesquisa` has to reach both the label and the delegate, and neither is a member of the class. I prefer to keep the class declaration as it is, so the label gets an object name and is looked up with `findChild`. The delegate comes from `RESU->itemDelegate()` with a `static_cast`, which is safe as long as the constructor is the only place that installs one. The delegate receives its text after the list is cleared and before the new names are added, so the old names are never painted with the new text.

A test should run searches with no match, one match and several matches and check the label each time, including the singular `1 NOME`. It should then change `NOME` and expect the opening instruction back. A failed read should give the sentence about the search not being done. I would also check that each item text equals the name returned by the search, since callers depend on that value. The exact pixels of the highlight depend on the style, so I would check those by eye.

@@ -3,6 +3,9 @@
  * click or a typing key there copies the selected name to Text1 and moves focus to it. Focus
  * reaching Text1 queues devolve, which emits the name and closes the dialog as accepted. The event
  * filter and the tab order are therefore part of the control flow.
+ *
+ * After a search the list highlights the searched text inside the names, and the line under the
+ * list says how many names came, that none did, or that the read was not done.
  */
 #include "accounts/pescli.h"
 
@@ -16,6 +19,71 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The line under the list while there is no search for the text in NOME.
+const QString Instrucao = QStringLiteral("APÓS A PESQUISA, DE UM DUPLO CLIQUE SOBRE O NOME DESEJADO.");
+// The object name by which pesquisa finds that line.
+const QString NomeDaLinha = QStringLiteral("linhaDoResultado");
+
+// Highlights the searched text behind each listed name. Only the painting changes: the text of the
+// item is the name that the dialog returns.
+class RealceDaParte : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void procura(const QString &parte) { parte_ = parte; }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &i) const override
+    {
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, i);
+        const qsizetype onde = parte_.isEmpty() ? -1 : o.text.indexOf(parte_, 0, Qt::CaseInsensitive);
+        if (onde >= 0) {
+            const QStyle *estilo = o.widget->style();
+            // The margin that the style leaves on each side of the text of an item.
+            const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+            const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                                   .adjusted(margem, 0, -margem, 0);
+            const int inicio = o.fontMetrics.horizontalAdvance(o.text.left(onde));
+            const int fim = o.fontMetrics.horizontalAdvance(o.text.left(onde + parte_.size()));
+            const QRect marca(area.left() + inicio, area.top(), fim - inicio, area.height());
+            p->fillRect(marca & area, CorVB(CorCampoComFoco));
+        }
+        // Drawn afterwards, so that the name stays on top of the highlight.
+        QStyledItemDelegate::paint(p, opcao, i);
+    }
+
+private:
+    QString parte_;
+};
+
+// What the line under the list says after a search. The searched text is shortened to the room
+// that the rest of the sentence leaves in the line.
+QString FraseDoResultado(const QLabel *linha, const NomesLidos &r, const QString &parte)
+{
+    // Every failed read is told here, also the ones that show no message box.
+    if (r.estado != Leitura::Lida)
+        return QStringLiteral("PESQUISA NÃO REALIZADA. REPITA O [ENTER] NO TEXTO ACIMA.");
+    const auto n = r.nomes.size();
+    const QString quantos = n == 0 ? QStringLiteral("NENHUM NOME")
+        : n == 1                   ? QStringLiteral("1 NOME")
+                                   : QStringLiteral("%1 NOMES").arg(n);
+    const QString conselho = n == 0 ? QStringLiteral(". MUDE O TEXTO ACIMA.")
+                                    : QStringLiteral(". DUPLO CLIQUE ESCOLHE.");
+    if (parte.isEmpty())
+        return quantos + conselho;
+    const QString frase = quantos + QStringLiteral(" COM \"%1\"") + conselho;
+    const QFontMetrics medidas = linha->fontMetrics();
+    const int lugar = linha->width() - medidas.horizontalAdvance(frase.arg(QString()));
+    return frase.arg(medidas.elidedText(parte, Qt::ElideRight, lugar));
+}
+
+}
 
 PESCLI::PESCLI(QWidget *pai) : QDialog(pai)
 {
@@ -29,8 +97,12 @@
     PoeEmTwips(NOME, 120, 300, 5310, 315);
     RESU = new QListWidget(this);
     RESU->setSelectionMode(QAbstractItemView::SingleSelection);
+    RESU->setItemDelegate(new RealceDaParte(RESU));
     PoeEmTwips(RESU, 120, 720, 5310, 3015);
-    auto *r2 = new QLabel(QStringLiteral("APÓS A PESQUISA, DE UM DUPLO CLIQUE SOBRE O NOME DESEJADO."), this);
+    auto *r2 = new QLabel(Instrucao, this);
+    r2->setObjectName(NomeDaLinha);
+    // The line repeats what was typed, which must never be read as markup.
+    r2->setTextFormat(Qt::PlainText);
     r2->setFont(Fonte(QStringLiteral("Arial"), 6.75));
     PoeEmTwips(r2, 120, 3780, 5310, 240);
     Command1 = new QPushButton(QStringLiteral("VOLTA"), this);
@@ -53,6 +125,9 @@
     Text1->installEventFilter(this);
     connect(RESU, &QListWidget::itemDoubleClicked, this, [this] { escolhe(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // With another text in NOME the listed names are about to be replaced, so the line asks for the
+    // search again instead of describing the previous one.
+    connect(NOME, &QLineEdit::textChanged, this, [r2] { r2->setText(Instrucao); });
 
     Ampulheta::desliga();
     NOME->setFocus(Qt::OtherFocusReason);
@@ -105,9 +180,15 @@
 {
     Ampulheta::liga();
     const NomesLidos r = ProcuraClientes(NOME->text());
+    // The search ignores the blanks at both ends, so the highlight and the line do too.
+    const QString parte = NOME->text().trimmed();
     // Earlier results are dropped even when the new read fails.
     RESU->clear();
+    // The constructor installs this delegate and nothing replaces it.
+    static_cast<RealceDaParte *>(RESU->itemDelegate())->procura(parte);
     RESU->addItems(r.nomes);
+    auto *linha = findChild<QLabel *>(NomeDaLinha);
+    linha->setText(FraseDoResultado(linha, r, parte));
     Ampulheta::desliga();
     if (LeituraAvisada(r.estado))
         Mensagens::mostra(MensagemNaoRealizada());
